The spot, mask and blur transitions do more work per pixel than their pictures need. On 32-bit surfaces, ComposeGrey walks every row twice through a scratch buffer. It also asks for the source and grey level pixel by pixel, although both depend only on the pixel's distance or mask level. BoxBlur reads and writes the surface twice per pixel, sweeps each line once per channel, and runs its second pass column by column, which is a poor order for a large picture. Make both cheaper, so that large screens cope better. The resulting pixels must stay exactly the same.

ComposeGrey takes a callable fn that yields a source flag and a grey level for each pixel. For 4-byte pixels it runs one loop that writes the chosen pixel into the output and puts f.grey[g] into the greys vector. It then reads both back in a second loop, which adds or subtracts them. The SSE2 part covers only that second loop, so the choice of picture, the lookup of the grey and two stores per pixel remain scalar work.

The two callers, TWipeSpot::Compose and TWipeShadowWhite::Compose, pass lambdas of the same shape. Each one reads an index from a per-pixel map, then looks up the source and the grey level in two byte tables. Nothing else about x and y matters. The callable therefore hides the useful fact that a step has only as many distinct results as the tables have entries: 256 for the mask, and count for the spot.

I want ComposeGrey to take the map and the two tables directly. It can then resolve each table entry once per step into a small Stage: a take word that is all ones for the new picture and 0 for the old one, and the raw grey value from f.grey. The row loop becomes a single pass that picks the pixel by masking and applies the grey. The greys vector goes away, and the branch on src disappears from the 4-byte path.

The eight-byte Stage suits SSE2 well. Four of them load with _mm_loadl_epi64, and two levels of unpacking turn them into one register of take words and one of greys. The two pictures are then combined with and, andnot and or, and the existing saturating add or subtract finishes the job. SSE2 has no gather instruction, so the four map reads and the four Stage loads still go one pixel at a time, but the masking and the saturating arithmetic after them handle four pixels at once.

I could keep the callable and have it return a Stage, but each caller would then have to know the output's Format to get raw greys. Passing the byte tables keeps the format inside ComposeGrey and leaves the members spot_src_ and spot_grey_ in use, so the class declarations need no change. The map type has to be a template parameter, because the spot map holds uint16_t and the mask map holds uint8_t.

One pixel shows that the result holds. Take an index whose source is 0 and whose grey level is 200, an old pixel of 0x00102040, and brightening. Today the first loop stores 0x00102040 and the raw grey 0x00C8C8C8, and the second loop gives 0x00D8E8FF, because 0x40 plus 0xC8 is capped at 0xFF. With stages, take is 0, so the mask selects the same old pixel. The grey is the same 0x00C8C8C8, and the saturating add gives the same 0x00D8E8FF.

The last w % 4 pixels of a row still go through AddSat32 and SubSat32, and the groups of four still use _mm_adds_epu8 and _mm_subs_epu8. The value of the fourth byte therefore does not change in either part of the row. Depths other than 4 bytes keep going through f.Read, f.Add, f.Sub and f.Write, with take deciding which row is read. They gain only the simpler lookup, and saturation per channel mask is exactly what Format already provides.

BoxBlur has a different problem. Its pass lambda copies a line into a buffer, sweeps it once per channel with a std::clamp on every access, and writes it back. It runs once over the h rows and once over the w columns. Every pixel is thus read from the surface twice and written twice. In the second run, neighbouring values of a line are a whole surface row apart: 7680 bytes for a 1920-pixel-wide 32-bit picture. Nearly every access there probably touches a different cache line.

The fix is to change the order of the vertical work, not the arithmetic. The row pass unpacks each pixel once into three channel bytes and stores the row-blurred bytes in a plane. The column pass keeps one running sum per channel and column. For each output row it divides those sums, writes the row, then adds the row that enters the window and subtracts the row that leaves it. All memory is walked along rows, and the surface is read once and written once per pixel.

The plane has to hold the row-blurred picture apart from the output, because the row that leaves the window is still needed after the output rows above it have been written. It costs three bytes per pixel while the blur runs, about 6.2 million bytes for 1920x1080. A ring of 2 * radius + 1 rows would need less, but it would add index arithmetic for a buffer that is freed as soon as the function returns. I prefer the plain plane.

Division stays truncating. A channel has at most 8 bits in the depths the surfaces document, so a window sum never exceeds 255 * n, and I can tabulate sum / n for every possible sum. For a radius of 54, n is 109 and the table has 27796 one-byte entries. Multiplying by a reciprocal would also work, but it needs a proof of exact rounding for each size, whereas the table is filled by the very division it replaces.

The edges must keep repeating the border pixel. In a row, the first window is radius + 1 copies of the first pixel plus the next radius pixels, capped at the last one. With radius 1 and values 3, 6, 9, today's sums are 12, 18 and 24, which gives 4, 6 and 8. BlurRow starts from 2 * 3 + 6 = 12, then adds 9 and removes 3 twice, so it arrives at the same three values. Vertically, plane_row clamps the row number, so a radius larger than the height still works.

Intermediate rounding must match as well. Today the row pass writes truncated averages back to the surface and the column pass reads them again. The plane stores those same truncated averages, since the average of values within a channel never exceeds that channel's range. A zero mask yields zero bytes and adds nothing to the written value, which matches the present continue. Bits outside the masks are still dropped, because the written value still starts from 0.

Tests should pin equality rather than speed. For the composition, I would compare brightening and darkening against a per-pixel calculation at widths such as 1, 3, 4 and 7, so that the vector part and the tail are both exercised, and at 16 and 24 bits as well as 32. For the blur, a small picture with distinct channels should be checked against a direct window average at each supported depth, including a picture narrower than the window and one only a single row high.

@@ -38,54 +38,103 @@
   return r;
 }
 
-// Per-pixel composition: fn(x, y) -> {source (0 old, 1 new), grey level 0..255} then the
-// grey is added (or subtracted) to the chosen source pixel.
-template <class Fn>
+// What the pixels of one map index show at a step: take is all ones for the new picture and 0 for
+// the old one, grey is the raw value added to or subtracted from the chosen pixel.
+struct Stage {
+  uint32_t take;
+  uint32_t grey;
+};
+
+#ifdef __SSE2__
+// A stage in the low half of a register: take first, then grey.
+inline __m128i LoadStage(const Stage& s) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&s));
+}
+#endif
+
+// Composition by an index map: map holds one index per pixel in rows of w entries. The pixel is
+// taken from the old picture where src_of[index] is 0 and from the new one elsewhere, then the
+// grey level grey_of[index] is added to it (or subtracted). Both tables have count entries, and
+// every index of the map must be below count.
+template <class Index>
 void ComposeGrey(TCustomDIBX* out, TCustomDIBX* old_pic, TCustomDIBX* new_pic, int w, int h,
-                 bool darken, Fn fn) {
+                 bool darken, const Index* map, const uint8_t* src_of, const uint8_t* grey_of,
+                 size_t count) {
   Format f(out);
   Pixels o(out), a(old_pic), b(new_pic);
   // If any of the three surfaces cannot be locked, nothing is drawn.
   if (!o.base || !a.base || !b.base) return;
   const int bytes = f.bytes;
-  std::vector<uint32_t> greys(size_t(std::max(w, 0)));
+  // The choice and the raw grey of every index are settled once, before any pixel is touched.
+  std::vector<Stage> stages(count);
+  for (size_t k = 0; k < count; ++k)
+    stages[k] = Stage{src_of[k] ? ~uint32_t(0) : uint32_t(0), f.grey[grey_of[k]]};
   for (int y = 0; y < h; ++y) {
     uint8_t* orow = o.Row(y);
     const uint8_t* arow = a.Row(y);
     const uint8_t* brow = b.Row(y);
+    const Index* mrow = map + size_t(y) * size_t(w);
     if (bytes == 4) {
-      // Choose the pixels and greys of the row, then add or subtract them bytewise.
+      // One pass over the row: choose the pixel by its take mask, then add or subtract bytewise.
       auto* d = reinterpret_cast<uint32_t*>(orow);
       const auto* s0 = reinterpret_cast<const uint32_t*>(arow);
       const auto* s1 = reinterpret_cast<const uint32_t*>(brow);
-      for (int x = 0; x < w; ++x) {
-        int src, g;
-        fn(x, y, src, g);
-        d[x] = src ? s1[x] : s0[x];
-        // g must be 0..255, since it indexes the 256-entry grey table of the output's format.
-        greys[size_t(x)] = f.grey[g];
-      }
       int x = 0;
 #ifdef __SSE2__
       // Four 32-bit pixels fill one 16-byte register. Unaligned loads and stores are used, so rows
       // need no alignment; the scalar loop after handles the last w % 4 pixels.
       for (; x + 4 <= w; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&greys[size_t(x)]));
+        // Two stages interleave to take, take, grey, grey; the halves of two such pairs then give
+        // one register of takes and one of greys.
+        const __m128i lo = _mm_unpacklo_epi32(LoadStage(stages[mrow[x]]), LoadStage(stages[mrow[x + 1]]));
+        const __m128i hi = _mm_unpacklo_epi32(LoadStage(stages[mrow[x + 2]]), LoadStage(stages[mrow[x + 3]]));
+        const __m128i take = _mm_unpacklo_epi64(lo, hi);
+        const __m128i g = _mm_unpackhi_epi64(lo, hi);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + x));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + x));
+        const __m128i v = _mm_or_si128(_mm_and_si128(take, v1), _mm_andnot_si128(take, v0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), darken ? _mm_subs_epu8(v, g) : _mm_adds_epu8(v, g));
       }
 #endif
-      for (; x < w; ++x) d[x] = darken ? SubSat32(d[x], greys[size_t(x)]) : AddSat32(d[x], greys[size_t(x)]);
+      for (; x < w; ++x) {
+        const Stage& st = stages[mrow[x]];
+        const uint32_t v = (s1[x] & st.take) | (s0[x] & ~st.take);
+        d[x] = darken ? SubSat32(v, st.grey) : AddSat32(v, st.grey);
+      }
     } else {
       // Other depths go one pixel at a time through Format, which saturates per channel mask.
       for (int x = 0; x < w; ++x) {
-        int src, g;
-        fn(x, y, src, g);
-        const uint32_t s = f.Read((src ? brow : arow) + ptrdiff_t(x) * bytes);
-        f.Write(orow + ptrdiff_t(x) * bytes, darken ? f.Sub(s, f.grey[g]) : f.Add(s, f.grey[g]));
+        const Stage& st = stages[mrow[x]];
+        const uint32_t s = f.Read((st.take ? brow : arow) + ptrdiff_t(x) * bytes);
+        f.Write(orow + ptrdiff_t(x) * bytes, darken ? f.Sub(s, st.grey) : f.Add(s, st.grey));
       }
     }
   }
+}
+
+// Blurs one row of w pixels, three channel bytes each, from `from` into `to`; quotient[s] is the
+// window sum s divided by the window length. Positions outside the row repeat its border pixel, so
+// the first window holds radius + 1 copies of the first pixel.
+// A sliding sum: after pixel x is written, the pixel entering at x+radius+1 is added and the one
+// leaving at x-radius removed. With radius 1 and values 3, 6, 9, x=0 gives (3+3+6)/3 = 4, then
+// x=1 gives (3+6+9)/3 = 6.
+void BlurRow(const uint8_t* from, uint8_t* to, int w, int radius, const uint8_t* quotient) {
+  const int last = w - 1;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t sum = uint32_t(radius + 1) * from[c];
+    for (int k = 1; k <= radius; ++k) sum += from[std::min(k, last) * 3 + c];
+    for (int x = 0; x < w; ++x) {
+      to[x * 3 + c] = quotient[sum];
+      sum += from[std::min(x + radius + 1, last) * 3 + c];
+      sum -= from[std::max(x - radius, 0) * 3 + c];
+    }
+  }
+}
+
+// Moves the vertical window of every column one row down: `enter` is the row that comes in and
+// `leave` the row that drops out. The difference may wrap, the sum never does.
+void SlideSums(std::vector<uint32_t>& sums, const uint8_t* enter, const uint8_t* leave) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint32_t(enter[i]) - uint32_t(leave[i]);
 }
 
 // Separable box blur of the given radius (edges repeat the border pixel), per channel with
@@ -103,39 +152,46 @@
   // The shift brings each channel down to bit 0 for summing. For a mask 0x00FF00 the shift is 8.
   for (int c = 0; c < 3; ++c) shift[c] = f.mask[c] ? __builtin_ctz(f.mask[c]) : 0;
   const int n = 2 * radius + 1;
-  std::vector<uint32_t> line(size_t(std::max(w, h)));
-  std::vector<uint32_t> res(line.size());
-  // Each line is copied into line before any result is written back, so writes never disturb
-  // values the window still needs. Results start at 0 and take only masked bits, so bits outside
-  // the masks are lost.
-  auto pass = [&](int count, int len, auto get, auto set) {
-    for (int i = 0; i < count; ++i) {
-      for (int k = 0; k < len; ++k) line[size_t(k)] = get(i, k);
-      for (int k = 0; k < len; ++k) res[size_t(k)] = 0;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t m = f.mask[c];
-        if (!m) continue;
-        auto ch = [&](int k) -> uint32_t { return (line[size_t(std::clamp(k, 0, len - 1))] & m) >> shift[c]; };
-        uint32_t sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += ch(k);
-        // A sliding sum: after pixel k is written, the pixel entering at k+radius+1 is added and
-        // the one leaving at k-radius removed. With radius 1 and values 3, 6, 9, k=0 gives
-        // (3+3+6)/3 = 4, then k=1 gives (3+6+9)/3 = 6.
-        for (int k = 0; k < len; ++k) {
-          res[size_t(k)] |= ((sum / uint32_t(n)) << shift[c]) & m;
-          sum += ch(k + radius + 1);
-          sum -= ch(k - radius);
-        }
-      }
-      for (int k = 0; k < len; ++k) set(i, k, res[size_t(k)]);
-    }
+  const int bytes = f.bytes;
+  const size_t cells = size_t(w) * 3;
+  // The truncated quotient of every possible window sum: no depth has a channel wider than 8
+  // bits, so a sum of n values is at most 255 * n.
+  std::vector<uint8_t> quotient(size_t(n) * 255 + 1);
+  for (size_t s = 0; s < quotient.size(); ++s) quotient[s] = uint8_t(s / size_t(n));
+  // First the rows: each is split into channel bytes and blurred into plane, which keeps the
+  // row-blurred picture apart from the output while the vertical window still needs it.
+  std::vector<uint8_t> plane(cells * size_t(h));
+  std::vector<uint8_t> line(cells);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = p.Row(y);
+    uint8_t* cell = line.data();
+    for (int x = 0; x < w; ++x, cell += 3) {
+      const uint32_t v = f.Read(row + ptrdiff_t(x) * bytes);
+      for (int c = 0; c < 3; ++c) cell[c] = uint8_t((v & f.mask[c]) >> shift[c]);
+    }
+    BlurRow(line.data(), plane.data() + size_t(y) * cells, w, radius, quotient.data());
+  }
+  // Then the columns, all of them together: sums holds the window sum of every channel of every
+  // column, so memory is walked along the rows. Rows outside the picture repeat the border row.
+  auto plane_row = [&](int y) -> const uint8_t* {
+    return plane.data() + size_t(std::clamp(y, 0, h - 1)) * cells;
   };
-  const int bytes = f.bytes;
-  // The first pass blurs the h rows and the second the w columns of the row-blurred result.
-  pass(h, w, [&](int y, int x) { return f.Read(p.Row(y) + ptrdiff_t(x) * bytes); },
-       [&](int y, int x, uint32_t v) { f.Write(p.Row(y) + ptrdiff_t(x) * bytes, v); });
-  pass(w, h, [&](int x, int y) { return f.Read(p.Row(y) + ptrdiff_t(x) * bytes); },
-       [&](int x, int y, uint32_t v) { f.Write(p.Row(y) + ptrdiff_t(x) * bytes, v); });
+  std::vector<uint32_t> sums(cells);
+  for (int k = -radius; k <= radius; ++k) {
+    const uint8_t* row = plane_row(k);
+    for (size_t i = 0; i < cells; ++i) sums[i] += row[i];
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = p.Row(y);
+    const uint32_t* cell = sums.data();
+    for (int x = 0; x < w; ++x, cell += 3) {
+      // The value starts at 0 and takes only masked bits, so bits outside the masks are lost.
+      uint32_t v = 0;
+      for (int c = 0; c < 3; ++c) v |= (uint32_t(quotient[cell[c]]) << shift[c]) & f.mask[c];
+      f.Write(row + ptrdiff_t(x) * bytes, v);
+    }
+    SlideSums(sums, plane_row(y + radius + 1), plane_row(y - radius));
+  }
   return out;
 }
 
@@ -228,7 +284,6 @@
   // picture with grey 200, and b=400 gives the new one with grey 211.
   const int64_t b = int64_t(Elapsed) * (full_ + 512) / Duration;
   // Source and grey of every distance for this step.
-  const int w = Width();
   const size_t count = size_t(full_) + 2;
   if (spot_src_.size() != count) {
     spot_src_.resize(count);
@@ -250,14 +305,8 @@
       spot_grey_[k] = 0;
     }
   }
-  const uint8_t* src_of = spot_src_.data();
-  const uint8_t* grey_of = spot_grey_.data();
-  const uint16_t* nt = n_.data();
-  ComposeGrey(Out(), Old(), New(), w, Height(), false, [&](int x, int y, int& src, int& g) {
-    const uint16_t n = nt[size_t(y) * size_t(w) + size_t(x)];
-    src = src_of[n];
-    g = grey_of[n];
-  });
+  ComposeGrey(Out(), Old(), New(), Width(), Height(), false, n_.data(), spot_src_.data(),
+              spot_grey_.data(), count);
 }
 
 // ---------------------------------------------------------------- mask white, mask black
@@ -278,12 +327,7 @@
     src[g] = k > 255;
     level[g] = uint8_t(k > 255 ? 511 - k : k);
   }
-  const int w = Width();
-  ComposeGrey(Out(), Old(), New(), w, Height(), Darken(), [&](int x, int y, int& s, int& g) {
-    const uint8_t v = grey_[size_t(y) * size_t(w) + size_t(x)];
-    s = src[v];
-    g = level[v];
-  });
+  ComposeGrey(Out(), Old(), New(), Width(), Height(), Darken(), grey_.data(), src, level, 256);
 }
 
 // ---------------------------------------------------------------- blur white, blur black
